ParametrosAnalizados has a plural name, but the manager takes its whole text as one parameter name. A text such as "K1, K2" therefore matches no parameter, and every run evaluates the model unshifted without any sign of it. Let the text name several parameters, separated by commas or semicolons, with blanks around a name ignored and empty entries naming nothing. Every named parameter should take the same shift, ID times the variation, so that parameters that move together can be studied in one analysis. Texts that match a parameter today must keep matching it.

The decision about which element gets the shift is made in EsAnalizado. It asks for an element of kind Parametro and a non-empty FDatos.ParametrosAnalizados, and then compares the capitals of the identifier with the capitals of the whole text. CrearElementoDeTipo and CrearElementoEvaluarCon both rely on that answer, so the limit to one parameter comes from this single comparison. Nothing else in the building code assumes that only one element is shifted.

The consequence is easy to miss. With "K1, K2" in ParametrosAnalizados, a variation of 0.5 and an ID of 3, the present comparison sets "K1" against "K1, K2", and then "K2" against the same text. Both are unequal, so CrearElementoDeTipo falls through to the base class for both parameters. Desplazamiento would give 1.5, but no element ever receives it. Run 3 then evaluates the same model as run 0, and nothing in this code signals that the text matched no parameter.

I keep EsAnalizado as the only place that decides and make it read the text as a list of names. It still rejects other kinds and an empty text first. It then puts the identifier and the text in capitals once each, and looks for the identifier among the entries. With the same inputs, "K1" equals the first entry and "K2" equals the second once its leading blank is dropped, so both elements are created with a shift of 1.5. A parameter named "K10" stays plain, because each entry is compared as a whole and not as a prefix.

For separators I take the comma and the semicolon. EsIdentificadorValido allows only letters, digits and "_" in a name, so neither character can belong to a valid identifier, and splitting on them cannot cut such a name in two. A blank alone does not separate names. Treating it as a separator would make "K1 K2" a list by accident, and I prefer that the user writes the separator explicitly.

Existing settings have to keep their meaning. SetIdentificador stores whatever text it is given, so an element may carry a name that would not pass the validity check, for example one with a comma in it. For that reason the comparison with the whole text stays and comes first, and the list is read only when it fails. Everything that matches today therefore still matches. What changes is limited to texts that did not match before: lists, and a single name with blanks around it, such as " K1", which now finds K1.

Empty entries need care. A text such as "K1,,K2" or "K1," contains an entry with nothing in it, and a parameter with an empty identifier would equal that entry. The search therefore answers false at once for an empty name, so an empty entry names nothing. A text made only of blanks and separators goes through the same walk and finds no parameter, unless one is called exactly that. The walk ends when no further separator is found, after the last entry has been compared, so a text without separators is simply a list of one name.

The alternative would be to split the text once in SetDatosDeParametros and keep the names in a container. That needs a new member in the class declaration, while the present code already puts the text in capitals at every question and works from FDatos alone. Views over the capitalised copy are enough, and the copy lives in EsAnalizado for as long as the views are used. The work per question is one pass over a short text while elements are built, not during the steps of a run. It also leaves FDatos exactly as it was given.

The shift itself needs no change. Desplazamiento depends on FID and VariacionPorParametro, and both belong to the run and not to one parameter, so all the named parameters move by the same amount. A separate variation for each name would need more settings than there are, so I leave it out. The rebinding in CrearElementoEvaluarCon also works as it stands: a held analysed element whose name is still in the list takes the current shift, and one whose name has been removed goes back to 0.0. Its comment should say so, and the other comments that speak of one parameter should speak of several.

The engine hands its settings over through SetDatosDeParametros, and that call stays as it is. It still has to be checked whether code elsewhere looks up ParametrosAnalizados as a single name, for example to label results. The remark in the class declaration also speaks of a parameter of that name, so its wording is now narrower than the behaviour.

A test should build parameters K1, K2 and K10 with the text "k1; K2 ", an ID of 3 and a variation of 0.5, and expect the first two shifted by 1.5 and K10 as defined. It should also cover a single name, "K1,", an auxiliary whose name is in the list and must stay plain, and a rebuild after K2 is removed from the text, where its shift returns to 0.

@@ -1,14 +1,53 @@
 /*
- * Shifts one analysed parameter by the run's displacement and watches one variable for a desired
- * value. The settings are stored first; building or rebinding an element then reads them to decide
- * whether it gets the shift, and each successful evaluation of the watched variable updates the
- * criterion. Three atomic flags carry the outcome and stay set until they are cleared.
+ * Shifts the analysed parameters by the run's displacement and watches one variable for a desired
+ * value. The parameters are given as one text, their names separated by commas or semicolons, and
+ * all take the same shift. The settings are stored first; building or rebinding an element then
+ * reads them to decide whether it gets the shift, and each successful evaluation of the watched
+ * variable updates the criterion. Three atomic flags carry the outcome and stay set until they are
+ * cleared.
  */
 #include "Sensibilidad/Parametros/UManejadorEvaluacionParametros.h"
 
 #include "Comunes/UElementosDinamicos.h"
 #include "Comunes/UUtilidades.h"
 #include "Sensibilidad/Parametros/UElementoEvaluacionParametros.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// No valid identifier holds either separator, so splitting never cuts a valid name.
+constexpr std::string_view kSeparadoresAnalizados = ",;";
+constexpr std::string_view kBlancosAnalizados = " \t\r\n";
+
+/// Entrada without the blanks around it; empty when it holds nothing else.
+std::string_view NombreDeEntrada(std::string_view Entrada)
+{
+    const size_t desde = Entrada.find_first_not_of(kBlancosAnalizados);
+    if (desde == std::string_view::npos)
+        return {};
+    const size_t hasta = Entrada.find_last_not_of(kBlancosAnalizados);
+    return Entrada.substr(desde, hasta - desde + 1);
+}
+
+/// Whether Nombre is one of the entries of Analizados, both in capitals already. An empty entry
+/// names nothing.
+bool NombreEntreAnalizados(std::string_view Analizados, std::string_view Nombre)
+{
+    if (Nombre.empty())
+        return false;
+    for (;;) {
+        const size_t fin = Analizados.find_first_of(kSeparadoresAnalizados);
+        if (NombreDeEntrada(Analizados.substr(0, fin)) == Nombre)
+            return true;
+        if (fin == std::string_view::npos)
+            return false;
+        Analizados.remove_prefix(fin + 1);
+    }
+}
+
+} // namespace
 
 void TManejadorEvaluacionParametros::SetDatosDeParametros(const TDatosDeParametros& Value)
 {
@@ -27,8 +66,8 @@
 
 double TManejadorEvaluacionParametros::Desplazamiento() const
 {
-    // Run 0 has no shift and shows the parameter as defined; with a variation of 0.5, ID 3 gives
-    // 1.5.
+    // Run 0 has no shift and shows the parameters as defined; with a variation of 0.5, ID 3 gives
+    // 1.5, the same for every analysed parameter.
     return static_cast<double>(FID) * FDatos.VariacionPorParametro;
 }
 
@@ -41,13 +80,19 @@
 
 bool TManejadorEvaluacionParametros::EsAnalizado(const TElemento& Elemento) const
 {
-    return Elemento.Tipo() == TTipoElemento::Parametro && !FDatos.ParametrosAnalizados.empty() &&
-           MayusculasAZ(Elemento.Identificador()) == MayusculasAZ(FDatos.ParametrosAnalizados);
+    if (Elemento.Tipo() != TTipoElemento::Parametro || FDatos.ParametrosAnalizados.empty())
+        return false;
+    const std::string nombre = MayusculasAZ(Elemento.Identificador());
+    const std::string analizados = MayusculasAZ(FDatos.ParametrosAnalizados);
+    // The whole text comes first: an element may bear a name that is no valid identifier, with a
+    // separator in it, and is then still found by it.
+    return nombre == analizados || NombreEntreAnalizados(analizados, nombre);
 }
 
 std::unique_ptr<TElementoEvaluacion>
 TManejadorEvaluacionParametros::CrearElementoDeTipo(TElemento& Elemento)
 {
+    // Each analysed parameter gets an element of its own, all with the same shift.
     if (EsAnalizado(Elemento))
         return std::make_unique<TElementoEvaluacionParametroAnalizado>(Desplazamiento());
     return TManejadorEvaluacion::CrearElementoDeTipo(Elemento);
@@ -59,7 +104,8 @@
 {
     TElementoEvaluacion* e =
         TManejadorEvaluacion::CrearElementoEvaluarCon(Elemento, DefinicionAlterna);
-    // An element held from an earlier build follows the settings of now.
+    // An analysed element held from an earlier build follows the settings of now: one still named
+    // takes the new shift, one no longer named goes back to none.
     if (auto* analizado = dynamic_cast<TElementoEvaluacionParametroAnalizado*>(e))
         analizado->SetDesplazamiento(EsAnalizado(*Elemento) ? Desplazamiento() : 0.0);
     return e;
